The checks in the peer text tests pass when something is absent: no connection reached the loopback server, no direction control was found in a text item. Nothing shows that these checks could fail. A scene that never requests its images, or a search that overlooks some kind of text item, would give the same green result. Show that the image scene does contact the server, for the plain image and for the one inside rich text, when the engine has ordinary network access. Show too that the search finds each direction control in the scene's text items. The existing checks must stay as strict as they are.

The tests in this file are about things that must not happen. The header comment says so: nothing is fetched, and markup and direction controls take no effect. Such a check has a weakness that a positive check does not have, because it passes both when the program behaves and when the check itself has stopped seeing anything. I want each of the two kinds of absence to be backed by a test in which the thing is present and is noticed.

The network side comes first. The present test builds one small scene with an `Image` whose source is on the loopback server, a bundled icon, and a `Text` in `Text.RichText` format with an `img` tag. It runs that scene only on an engine whose requests go through the factory under test. The expected connection count is zero, and the header already warns that the count means nothing until the event loop has run.

Zero has more than one possible cause, though. The factory may have refused the addresses, or the scene may never have asked for them. The rich text is the weaker half. The `Image` elements `remote` and `own` are exposed through aliases, so a test can follow their status, but the image in the `Text` has no such handle. If rich text without a window never requested its image, today's test would not reveal it.

The direct answer is to run the same scene with ordinary network access and require that connections do arrive. Then the only difference between the two tests is the factory, and a zero in the first can be credited to it. I prefer this to a bare `QTcpSocket` that connects to the server. A socket would show that the server counts, but would say nothing about whether the scene asks for its images.

For this argument to hold, both tests must use the same QML. Copying the string would let the two drift apart, so the text moves into `imageScene()`, which takes the two addresses and returns the bytes for `setData()`. The existing test passes the same two addresses as before and gets the same document. The single `arg()` call with both addresses moves along with its comment, because the reason for it still applies.

The control test needs to tell the two images apart. With one shared server I would have to expect a count of two, and that number is not reliable: the server drops each connection without a reply, and Qt's HTTP code may send a request again after that. A count of two could then come from one image asking twice. Giving each address its own `CountingServer` removes the ambiguity, and the test only asks that each count rises above zero.

An engine without any factory would use Qt's default network access, and that would nearly do. The catch is the proxy configuration. On a computer with a system proxy, the request for the loopback address could go to the proxy, and the server would see nothing. So I give the engine a small factory of its own, `OpenNetworkAccessManagerFactory`, which creates a `QNetworkAccessManager` and sets `QNetworkProxy::NoProxy` on it. The result then does not depend on the settings of the computer that runs the test.

Lifetime and threading are simple here. The engine does not own its factory, so the factory is declared before the engine and is destroyed after it, in the same order as in the existing test. Qt may call `create()` from the thread that loads images, but the function touches no shared state: it creates the manager with the given parent and returns it.

A concrete case shows the difference. Today the scene with `remote.png` and `rich.png` runs under the local-only factory alone, and a count of 0 is the good result whether or not the `img` tag was ever acted on. With the control test, the same document runs with open access, and `imageServer.connections` and `richServer.connections` must each reach at least 1 within 5000 ms. If the rich text stops requesting its image, the second wait times out and the test fails.

The second kind of absence is the direction controls. The window test probably relies on `steeringText()` returning an empty string, and that helper in turn probably relies on `textItemsHolding()`. If the search skipped a kind of item, for example because its class name did not match, the empty string would still come back and look like success. So I want a scene in which a control is known to be present, and a requirement that the search returns exactly the text that holds it.

The items in that scene are chosen for the ways in which a walk over the tree could go wrong. There is a plain `Text` and a hidden one. There is a `TextEdit`, which is a different class. One `Text` sits inside another `Item` and declares a property of its own, which makes Qt Quick give it a class name with a suffix. I leave `TextInput` out, since the helper's handling of it is a separate matter.

The test goes through these items one at a time and, for each, through every entry of `directionControls`. Filling all items at once would be shorter but weaker, because the first hit would hide the items that the search misses. After each round the text is cleared and the search must return an empty string again. That keeps a leftover from one round from satisfying the next, and it also shows that the search does not report a scene that holds no control.

Take the hidden item and the text made of "Kick", U+202E and "In", which is 7 characters long. No test at present asks what the search returns when such a text really is in a scene. Under the new test `steeringText()` has to return those same 7 characters, and after the text is set to an empty string it has to return an empty string. The comparison is exact, so a control that was lost on its way through the `text` property would also show up here.

No event loop is needed for this test, since the properties are set directly and read back at once. That makes one sentence of the header comment too broad, because it says that each check comes after a wait. Its count of tests also stops being right. I reword it so that the wait applies to changes that come in through the main window, and so that it says which tests exist to prove the checks. Nothing in the application has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Feeds text and image addresses that a peer could supply into Qt Quick scenes, and checks that
- * nothing is fetched and that markup and direction controls take no effect. The first test builds
- * a small QML item on its own engine; the other two load the main window, pass names in through
- * the models or the simulated mixer, and search the item tree for what arrived. Changes reach the
- * scene through the event loop, so each check comes after a wait. Fetches are seen as connections
+ * nothing is fetched and that markup and direction controls take no effect. Three tests build a
+ * small QML item on an engine of their own; two of them show that the checks would notice a fetch
+ * or a control. The other two load the main window, pass names in through the models or the
+ * simulated mixer, and search the item tree for what arrived. Such changes reach the scene through
+ * the event loop, so each check on them comes after a wait. Fetches are seen as connections
  * to a loopback server, whose count means nothing until that loop has run.
  */
 #include "SceneChecks.h"
@@ -16,11 +17,14 @@
 #include "mixerlink/MixerConnect.h"
 #include "objects/Device.h"
 
+#include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlNetworkAccessManagerFactory>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -67,6 +71,36 @@
     QTcpServer m_server;
 };
 
+// Gives an engine Qt's own network access, which fetches from any address.
+class OpenNetworkAccessManagerFactory : public QQmlNetworkAccessManagerFactory
+{
+public:
+    QNetworkAccessManager* create(QObject* parent) override
+    {
+        auto* manager = new QNetworkAccessManager(parent);
+        // A proxy configured on this computer would take the connections in the server's place.
+        manager->setProxy(QNetworkProxy::NoProxy);
+        return manager;
+    }
+};
+
+// A scene with an image at remoteUrl, a bundled image, and an image at richUrl inside rich text.
+QByteArray imageScene(const QString& remoteUrl, const QString& richUrl)
+{
+    // Both addresses go into one arg() call, so a percent sign in the first could not be taken for
+    // a placeholder. The aliases make the two images reachable from C++ as properties of the root.
+    return QStringLiteral("import QtQuick 2.12\n"
+                          "Item {\n"
+                          "  property alias remote: remote\n"
+                          "  property alias own: own\n"
+                          "  Image { id: remote; source: '%1' }\n"
+                          "  Image { id: own; source: 'qrc:///Icons/Selected.png' }\n"
+                          "  Text { textFormat: Text.RichText; text: \"<img src='%2'>\" }\n"
+                          "}\n")
+        .arg(remoteUrl, richUrl)
+        .toUtf8();
+}
+
 // The text items of the scene (in windows and delegates alike) whose text
 // holds part.
 QList<QQuickItem*> textItemsHolding(QQuickItem* top, const QString& part)
@@ -103,18 +137,7 @@
     QQmlEngine engine;
     engine.setNetworkAccessManagerFactory(&factory);
     QQmlComponent component(&engine);
-    // Both addresses go into one arg() call, so a percent sign in the first could not be taken for
-    // a placeholder. The aliases make the two images reachable from C++ as properties of the root.
-    component.setData(QStringLiteral("import QtQuick 2.12\n"
-                                     "Item {\n"
-                                     "  property alias remote: remote\n"
-                                     "  property alias own: own\n"
-                                     "  Image { id: remote; source: '%1' }\n"
-                                     "  Image { id: own; source: 'qrc:///Icons/Selected.png' }\n"
-                                     "  Text { textFormat: Text.RichText; text: \"<img src='%2'>\" }\n"
-                                     "}\n")
-                          .arg(server.url("remote.png"), server.url("rich.png"))
-                          .toUtf8(),
+    component.setData(imageScene(server.url("remote.png"), server.url("rich.png")),
         QUrl(QStringLiteral("qrc:/test/PeerText.qml")));
     std::unique_ptr<QObject> root(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
@@ -132,6 +155,26 @@
     // share path. The one above has an empty host and so stays on this machine.
     EXPECT_FALSE(Vorp::LocalOnlyNetworkAccessManager::isLocal(QUrl(QStringLiteral("file://host/x.png"))));
     EXPECT_FALSE(Vorp::LocalOnlyNetworkAccessManager::isLocal(QUrl(QStringLiteral("https://host/x.png"))));
+}
+
+// The same scene with Qt's own network access fetches both addresses. So a count of zero in the
+// test above is the factory's doing, not that of a scene that never asks for its images.
+TEST(PeerTextTest, TheSameSceneFetchesBothImagesWithOpenAccess)
+{
+    // One server for each image: a dropped request may be sent again, so a shared count could not
+    // tell whether both had asked.
+    CountingServer imageServer;
+    CountingServer richServer;
+    OpenNetworkAccessManagerFactory factory;
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&factory);
+    QQmlComponent component(&engine);
+    component.setData(imageScene(imageServer.url("remote.png"), richServer.url("rich.png")),
+        QUrl(QStringLiteral("qrc:/test/PeerTextOpen.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imageServer.connections > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return richServer.connections > 0; }, 5000));
 }
 
 // A mixer channel's and a loudspeaker's names, which a mixer or a loudspeaker
@@ -231,6 +274,40 @@
 }
 
 } // namespace
+
+// Finding no control proves something only if the search finds one that is there: each control, in
+// each of these text items, one at a time so that no hit hides a miss.
+TEST(PeerTextTest, TheSearchFindsEachDirectionControl)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The nested text declares a property, which changes its class name.
+    component.setData(QStringLiteral("import QtQuick 2.12\n"
+                                     "Item {\n"
+                                     "  Text { objectName: 'plain' }\n"
+                                     "  Item { Text { objectName: 'nested'; property int row: 0 } }\n"
+                                     "  Text { objectName: 'hidden'; visible: false }\n"
+                                     "  TextEdit { objectName: 'edit' }\n"
+                                     "}\n")
+                          .toUtf8(),
+        QUrl(QStringLiteral("qrc:/test/PeerTextSearch.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    auto* top = qobject_cast<QQuickItem*>(root.get());
+    ASSERT_NE(top, nullptr) << component.errorString().toStdString();
+    for (const char* name : { "plain", "nested", "hidden", "edit" }) {
+        SCOPED_TRACE(name);
+        QObject* text = root->findChild<QObject*>(QString::fromLatin1(name));
+        ASSERT_NE(text, nullptr);
+        for (const QChar control : directionControls) {
+            const QString held = "Kick" + QString(control) + "In";
+            text->setProperty("text", held);
+            EXPECT_EQ(steeringText(top), held) << "control " << control.unicode();
+            // Cleared again, so that this text cannot answer for the next one.
+            text->setProperty("text", QString());
+            EXPECT_EQ(steeringText(top), QString());
+        }
+    }
+}
 
 // What a mixer or a loudspeaker names is shown as the characters it is: an
 // override in a channel's name turned it around ("RTL" read "LTR"), so each
